If memory runs out while start_lane_pool_threads is storing a thread it has just started, the call hangs forever instead of letting std::bad_alloc reach the caller. The new thread is joined while the sending end of its channel is still open, so the thread keeps waiting for a request and never ends. This can happen for the template poller and for the share submitters. A failure at that point should close the channel, end the thread and pass the exception on. A successful start, and the errors returned when the system refuses a thread, should stay as they are.

Today start_lane_pool_threads creates a one-slot channel, stores the sending end in `threads`, and then passes the result of start_template_poller or start_share_submitter straight to `threads.threads_.push_back`. Between the start and the end of that push, the running thread belongs only to a temporary std::jthread. The sender that could end its wait is already somewhere else, in `threads.poll_requests` or `threads.submit_queues`.

That matters when the push has to grow the vector and the allocation throws. Unwinding destroys the temporary jthread first, and its destructor requests stop on the jthread's own token and joins. A submitter waits on its queue without looking at any stop token, and the poller watches the run's token, `stops.stop`, not the jthread's. Both would leave their wait if their channel closed, but the sender sits in `threads`, whose destructor runs only after the temporary is gone. So the join never returns and the exception never gets out.

Take a start with `submitters` equal to 3, and suppose the push of worker 0's thread fails to allocate. Under the present lines `submit_queues` already holds worker 0's sender, the temporary jthread joins a thread blocked on an open and empty queue, and the call hangs. Under the new lines `worker` still holds both the jthread and its sender when the push throws. Its destructor drops the sender, the worker sees a closed queue and returns, and the join completes. Then `threads` closes the poller's channel and joins the poller, and std::bad_alloc reaches the caller. The poller's own push, with `submitters` equal to 0, behaves the same way: a hang today, an exception afterwards.

The cause is one of ownership: a thread and the channel end that stops it are held by different objects during the hand-over. I therefore want a small type that holds the two together, FedThread, with the jthread declared before the sender. Members are destroyed in reverse order of declaration, so the channel closes before the jthread joins, and no explicit destructor is needed. Because jthread cannot be copied, FedThread is move-only, and moving one leaves a jthread that is not joinable and an empty sender.

The order in which the parts go into `threads` also has to be reversed. Today the sender goes in first. If I kept that order, FedThread would have lost its sender by the time the thread's push throws, and the hang would be back. With the thread first, a failed push leaves both parts in the local object. If the thread is stored and the push onto `submit_queues` then throws, the local object still owns the sender and is destroyed before `threads`, so the queue is closed by the time `threads` joins that worker. For the poller the second step is a plain move assignment, which allocates nothing.

Reserving room in both vectors before the first start would be a smaller change, and it would also prevent this hang. I prefer not to rely on it, because the safety would then rest on a count, one poller plus `submitters` workers, that must keep matching the pushes further down. Keeping the sender in a local variable and leaving the rest alone does not work either, since the temporary jthread would still be destroyed before that local. Pairing the two makes the right order a property of the type.

Creating the channel moves into the same helper that starts the thread, with one overload for TemplatePoller and one for ShareSubmitter. The caller leaves the receiver field default-constructed, and the helper fills it in. Inside the helper, nothing after a successful start can throw, because only moves of the jthread and the sender remain. If the system refuses the thread, ZELK_TRY returns that error unchanged through both levels, and the channel that was just created simply goes away.

What callers get from a successful start does not change. `poll_requests` still feeds the poller, `submit_queues[i]` still feeds the worker with index i, and the poller is still started before any worker. The channel capacity stays 1, and each worker keeps the client at its own index, the submit timeout and the abandon token it has now. The comment at the top of the file describes how an early return cleans up, so it needs a sentence about a thread that has not yet reached the object.

The existing lane thread test starts the developer lane with three workers, and it should keep passing as it is. A new test would need a replaceable operator new that fails at a chosen allocation. It should step through the allocations of one start and check that every failure ends the call with std::bad_alloc within a time limit, since the present fault shows up as a call that never returns. An ordinary start should also be checked for three submit queues, each reaching its own worker.

@@ -3,11 +3,13 @@
  * channel, and a number of share submitters, each fed by its own one-slot request queue.
  * start_lane_pool_threads builds every RPC client before it spawns anything, then fills a
  * LanePoolThreads step by step. An early return therefore destroys a partly filled object, whose
- * destructor closes the channels and joins whatever had started. close only drops the senders,
- * while join closes first and then waits on every thread.
+ * destructor closes the channels and joins whatever had started. A thread on its way into that
+ * object travels with its sender in a FedThread, which closes the channel before it joins. close
+ * only drops the senders, while join closes first and then waits on every thread.
  */
 #include "devfee/pool/lane_pool_threads.hpp"
 
+#include <thread>
 #include <utility>
 
 #include "devfee/pool/rpc_client.hpp"
@@ -15,6 +17,34 @@
 #include "devfee/pool/template_poller.hpp"
 
 namespace zelk {
+
+namespace {
+
+// A started thread and the only sending end of the channel it waits on. Members are destroyed in
+// reverse order, so the channel closes before the jthread joins: a thread that never reaches a
+// LanePoolThreads still ends.
+template <class Request> struct FedThread {
+    std::jthread thread;
+    Sender<Request> requests;
+};
+
+// Each overload creates the one-slot channel, gives its receiving end to the thread's body and
+// starts the thread. Nothing after a successful start can throw.
+Result<FedThread<PollRequest>> start_fed_thread(TemplatePoller poller) {
+    auto [command_tx, command_rx] = make_channel<PollRequest>(1);
+    poller.commands = std::move(command_rx);
+    auto thread = ZELK_TRY(start_template_poller(std::move(poller)));
+    return FedThread<PollRequest>{std::move(thread), std::move(command_tx)};
+}
+
+Result<FedThread<SubmitRequest>> start_fed_thread(ShareSubmitter submitter) {
+    auto [request_tx, request_rx] = make_channel<SubmitRequest>(1);
+    submitter.requests = std::move(request_rx);
+    auto thread = ZELK_TRY(start_share_submitter(std::move(submitter)));
+    return FedThread<SubmitRequest>{std::move(thread), std::move(request_tx)};
+}
+
+} // namespace
 
 LanePoolThreads& LanePoolThreads::operator=(LanePoolThreads&& other) noexcept {
     if (this != &other) {
@@ -64,22 +94,22 @@
 
     LanePoolThreads threads;
     threads.lane = lane;
-    // The sending end stays with the scheduler; the receiving end moves into the poller.
-    auto [command_tx, command_rx] = make_channel<PollRequest>(1);
-    threads.poll_requests = std::move(command_tx);
-    // A failure below leaves `threads` to close and join what was started.
-    threads.threads_.push_back(ZELK_TRY(
-        start_template_poller(TemplatePoller{lane, std::move(poller_client), std::move(command_rx),
-                                             events, stops.stop, slot.pool, slot.active_pool})));
+    // A failure below leaves `threads` to close and join what it holds. Each thread goes in before
+    // its sender: if storing the thread throws, the FedThread still owns both and ends it.
+    auto poller = ZELK_TRY(start_fed_thread(
+        TemplatePoller{lane, std::move(poller_client), {}, events, stops.stop, slot.pool,
+                       slot.active_pool}));
+    threads.threads_.push_back(std::move(poller.thread));
+    threads.poll_requests = std::move(poller.requests);
     // Worker i takes submitter_clients[i], which the first loop filled with exactly `submitters`
     // clients, and i as its 32-bit id.
     for (std::size_t i = 0; i < submitters; ++i) {
-        auto [request_tx, request_rx] = make_channel<SubmitRequest>(1);
-        threads.submit_queues.push_back(std::move(request_tx));
-        threads.threads_.push_back(ZELK_TRY(start_share_submitter(
+        auto worker = ZELK_TRY(start_fed_thread(
             ShareSubmitter{lane, static_cast<std::uint32_t>(i), std::move(submitter_clients[i]),
-                           endpoint.submit_timeout, std::move(request_rx), events,
-                           stops.abandon_submissions, lane_generation})));
+                           endpoint.submit_timeout, {}, events, stops.abandon_submissions,
+                           lane_generation}));
+        threads.threads_.push_back(std::move(worker.thread));
+        threads.submit_queues.push_back(std::move(worker.requests));
     }
     return threads;
 }
